The fault switch test leaves two things unproven. When a fault is not meant to end the session, the test never checks that the connection survives, so a silent server and one that hangs up look the same. It also never checks that a fault aimed at one command leaves other commands alone, or that faults on two commands work side by side. We want both covered, because client tests rely on these switches. Two rows also get special treatment based on their display names, so renaming one quietly changes what is tested; that dependence should go.

The fault switch test runs a table of cases, and each row says which lines should arrive and whether the server closes the connection. The `closes` field is only used in one direction. If it is true, the test expects `c.closed()`. If it is false, nothing is checked, so for most of the table the value is a claim that no assertion backs.

This matters most for the silent row. The reading loop stops when `c.line()` returns an empty string, and `PeerConnection` documents that a read may return less than asked either on a time-out or at the end of the data. For that row the loop gets an empty string after 300 ms, `got` stays empty, its size matches the empty expected list and the row passes. If the server dropped the connection instead of staying silent, `line()` would also return an empty string and the row would pass just the same. A client test that relies on a stall would then really be testing a disconnect.

The other rows have a milder form of the same gap. After `refuse:STATUS` the test reads `s NO Refused` and stops. A server that refused the command and then stopped serving the session would not be noticed, and neither would one that applied the refusal to every later command.

The two special rows are an awkwardness that stands in the way of fixing this. The loop compares `tc.name` with "only the second time" to decide whether to send the command once beforehand, and with "silent" to choose the time-out. The existing comment admits that a rename has to be repeated in the code. Any new row that needs an earlier round or a shorter wait would need yet another name comparison, so I want these choices to be data in the row.

I therefore give `Case` four more fields after `closes`, all with default values: the reply to an earlier round of the same command, a follow-up command, the reply to that follow-up, and the time-out for each line. Because they come last and have defaults, rows that need nothing special stay as they are. I considered writing separate tests for the silent and the repeated case, but they would duplicate the server set-up and the login, and the table already expresses everything else about these faults.

The follow-up defaults to `X-CHECKVERSION` with the tag `n`, and its default reply is `n OK X-CHECKVERSION completed 7.1.0`. That command needs no mailbox and answers with a single line, so a stray line shows up at once. The separate tag keeps its reply distinct from the replies tagged `s`. I compare the whole text that `command()` collects, not just the tagged line. For the row with unsolicited lines, the present code stops at `s OK ` and never looks further. With the follow-up, if `* 7 EXISTS` were also sent ahead of the version reply, the collected text would begin with that line and the comparison would fail.

The row with a chosen version cannot use the default, because its server reports 6.2.9. It asks for the version a second time and expects `n OK X-CHECKVERSION completed 6.2.9`, which also shows that the setting holds for more than one question.

The silent row cannot have a follow-up with a known answer. I do not know whether the switch mutes just that one command or everything after it, and this test should not settle that question by accident. A null follow-up therefore means that the test only checks that the connection is still open, using `EXPECT_FALSE(c.closed(tc.lineTimeoutMs))`. `waitClosed` is documented to return true when the other side closes within the given time, so it separates the two situations that an empty line merges. With 300 ms in the row, a server that keeps quiet passes after a second short wait, and a server that hangs up now fails.

The row for the second occurrence keeps its check exactly. The first `STATUS` must still yield the `* STATUS "INBOX" (MESSAGES 0)` line followed by `s OK STATUS completed`, and the next one must yield `s NO Refused`. The difference is that the expected first reply now stands in the row, and the loop sends the command beforehand whenever that text is present. I leave a third `STATUS` out, since how the server treats it should be checked in its fault parser first.

With this in place, three further rows cost little. One sets `refuse:SELECT` and sends `STATUS`, which must be answered normally, after which `SELECT` gets `n NO Refused`; this shows both that the fault waits for its own command and that it is really armed. The second sets `refuse:STATUS` together with `bad:SELECT:no way` and expects each command to get its own kind of refusal, `s NO Refused` and then `n BAD no way`.

The third row sets `refuse:STATUS@2` and `refuse:LIST@2`. Two `STATUS` commands are sent, of which the second is refused, and then a single `LIST` must still succeed and return the one INBOX line. If the server kept one common counter for both switches, that `LIST` might be refused or the second `STATUS` might slip through. The existing row already suggests that the number counts occurrences of the named command, because the login sent before it does not use up a turn.

For rows where the server closes, the follow-up fields are ignored, because the `closes` branch comes first. This covers the BYE greeting too, which has no command at all. The only extra waiting time comes from the silent row, at most another 300 ms; every other row that stays open gets one more short exchange. No existing expectation is loosened, and renaming a row now changes nothing but the text in the trace.

@@ -370,6 +370,14 @@
         const char* command;
         std::vector<std::string> expected;  // each line received begins with its entry
         bool closes;
+        // What `command` gets when it is sent once beforehand; empty: it is sent only once.
+        std::string firstReply = {};
+        // Sent on the same connection afterwards, and every line up to its tagged reply. The
+        // default shows that the session goes on and that the fault spares another command. Null:
+        // the connection is only checked to be still open. Ignored where the server closes.
+        const char* next = "n X-CHECKVERSION\r\n";
+        std::string nextReply = "n OK X-CHECKVERSION completed 7.1.0\r\n";
+        int lineTimeoutMs = 5000;  // for each line of the reply to `command`
     };
     // The unsolicited lines are expected ahead of the server's own STATUS line and in the order in
     // which the faults were given.
@@ -385,7 +393,8 @@
          "",
          "s STATUS INBOX (MESSAGES)\r\n",
          {"s NO Refused\r\n"},
-         false},
+         false,
+         "* STATUS \"INBOX\" (MESSAGES 0)\r\ns OK STATUS completed\r\n"},
         {"BAD with a text",
          {"bad:SELECT:no way"},
          "",
@@ -393,7 +402,16 @@
          {"s BAD no way\r\n"},
          false},
         {"BYE", {"bye:LIST"}, "", "s LIST \"\" *\r\n", {"* BYE "}, true},
-        {"silent", {"silent:X-CHECKVERSION"}, "", "s X-CHECKVERSION\r\n", {}, false},
+        {"silent",
+         {"silent:X-CHECKVERSION"},
+         "",
+         "s X-CHECKVERSION\r\n",
+         {},
+         false,
+         "",
+         nullptr,
+         "",
+         300},
         {"unsolicited lines",
          {"untagged:STATUS:* 7 EXISTS", "untagged:STATUS:* 3 FETCH (FLAGS (\\Deleted))"},
          "",
@@ -405,7 +423,37 @@
          "6.2.9",
          "s X-CHECKVERSION\r\n",
          {"s OK X-CHECKVERSION completed 6.2.9\r\n"},
-         false},
+         false,
+         "",
+         "n X-CHECKVERSION\r\n",
+         "n OK X-CHECKVERSION completed 6.2.9\r\n"},
+        {"fault on another command",
+         {"refuse:SELECT"},
+         "",
+         "s STATUS INBOX (MESSAGES)\r\n",
+         {"* STATUS \"INBOX\" (MESSAGES 0)\r\n", "s OK STATUS completed\r\n"},
+         false,
+         "",
+         "n SELECT INBOX\r\n",
+         "n NO Refused\r\n"},
+        {"faults on two commands",
+         {"refuse:STATUS", "bad:SELECT:no way"},
+         "",
+         "s STATUS INBOX (MESSAGES)\r\n",
+         {"s NO Refused\r\n"},
+         false,
+         "",
+         "n SELECT INBOX\r\n",
+         "n BAD no way\r\n"},
+        {"each command counted apart",
+         {"refuse:STATUS@2", "refuse:LIST@2"},
+         "",
+         "s STATUS INBOX (MESSAGES)\r\n",
+         {"s NO Refused\r\n"},
+         false,
+         "* STATUS \"INBOX\" (MESSAGES 0)\r\ns OK STATUS completed\r\n",
+         "n LIST \"\" *\r\n",
+         "* LIST (\\HasNoChildren) \"/\" \"INBOX\"\r\nn OK LIST completed\r\n"},
         {"BYE greeting", {"bye:GREETING"}, "", nullptr, {"* BYE "}, true},
     };
     for (const auto& tc : cases) {
@@ -422,18 +470,16 @@
         } else {
             ASSERT_EQ(c.command("a", "a LOGIN alice@example.com secret\r\n"),
                       "a OK LOGIN completed\r\n");
-            // The switch with "@2" must leave the first STATUS alone, so that one is sent here and
-            // has to succeed; the one sent below is the second. The case is picked by its name, so
-            // renaming it in the table has to be repeated here.
-            if (std::string(tc.name) == "only the second time") {
-                EXPECT_EQ(c.command("s", tc.command),
-                          "* STATUS \"INBOX\" (MESSAGES 0)\r\ns OK STATUS completed\r\n");
+            // A switch with "@2" must leave the first command alone, so that one is sent here and
+            // has to succeed; the one sent below is the second.
+            if (!tc.firstReply.empty()) {
+                EXPECT_EQ(c.command("s", tc.command), tc.firstReply);
             }
             c.send(tc.command);
             for (int i = 0; i < 20; ++i) {
-                // In the silent case the wait runs to its full length, so it is cut to 300 ms; the
-                // other cases get five seconds for a slow server.
-                std::string l = c.line(std::string(tc.name) == "silent" ? 300 : 5000);
+                // In the silent case the wait runs to its full length, so its row cuts it to
+                // 300 ms; the other cases get five seconds for a slow server.
+                std::string l = c.line(tc.lineTimeoutMs);
                 if (l.empty()) break;
                 got.push_back(l);
                 // Reading stops at the tagged reply or at a BYE, after which no more is expected.
@@ -451,6 +497,12 @@
         }
         if (tc.closes) {
             EXPECT_TRUE(c.closed());
+        } else if (tc.next) {
+            // The whole text is compared, so a stray untagged line fails as well.
+            EXPECT_EQ(c.command("n", tc.next), tc.nextReply);
+        } else {
+            // line() is empty after a time-out and after a close alike; this tells them apart.
+            EXPECT_FALSE(c.closed(tc.lineTimeoutMs));
         }
     }
 }
